The gateway tests do not cover the delivery of a write's answer to an MQTT 5 requester that names a response topic. Add cases showing that such an answer goes out on both the result topic and the response topic, and only on the result topic when none is named. Also show that a gateway write answers the requester with its correlation data and id, because a requester matches its answer by these.

A client that writes a gate over MQTT 5 can name a response topic and attach correlation data, and it then waits on that topic. `TopicStore::answer` is declared for exactly this: it takes the answer and the response topic, and should queue the message on its result topic and also on the response topic, if there is one. The tests work with the store and with `/set` requests, but they do not follow an answer to the topic its requester named. If that second copy were lost, the write would still reach the controller while the client waited until it timed out.

I want to pin this at two levels. The store decides how many copies exist and on which topics, so a small test that uses only the store can state that rule without a line or a gateway. The gateway has to carry the response topic, the correlation data and the id from the `SetRequest` through the line's queue to the answer, and a store test cannot notice if one of them is dropped on the way. A second test therefore sends one complete request and looks at what the store hands out. Asking `responseTopicRefusal` alone would not be enough, since it only says whether a topic is allowed.

For the store, take an answer on `p/l/a/result` with payload `done`. With an empty response topic, `take(100)` should return one message. With `p/reply/7`, it should return the same payload on `p/l/a/result` and on `p/reply/7`. I collect the topics in a `std::multiset`, so a duplicated copy fails the test, while the order of the two copies stays open. The header does not promise an order, and a requester does not depend on one.

For the gateway, I send `{"value": 150, "id": "r17"}` to `plant/oven/sp/set` with correlation `c1` and response topic `plant/reply/7`. The first `step` opens the port and the second does the write with its read-back. The driver double should hold the value it is given, so the outcome should be `verified`. I expect exactly one message on `plant/reply/7`, with correlation `c1` and id `r17` in its JSON. The value check always returns 150, because parsing the text is not what this test is about.

The store also hands out line and station states, and probably the answer on the result topic, so the loop skips every topic except the response topic. Counting the matches matters here: without `EXPECT_EQ(answers, 1)`, a missing answer would leave the loop body unused and the test would pass. I leave out what happens to a request whose response topic is not allowed, because the declarations do not settle whether such a write is still carried out. Both tests rely on behaviour the headers already describe, so the gateway itself should need no change.

@@ -59,6 +59,23 @@
     auto again = store.take(100);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].payload, "999");
+}
+
+// An answer goes to its result topic, and also to the response topic when the request named one.
+TEST(TopicStore, AnswersGoToTheResponseTopicToo) {
+    TopicStore store;
+    const Message answer{"p/l/a/result", "done", false, "c1", true};
+    store.answer(answer, "");
+    EXPECT_EQ(store.take(100).size(), 1u);
+
+    store.answer(answer, "p/reply/7");
+    // A multiset, so that a copy sent twice shows; the order of the two does not matter.
+    std::multiset<std::string> topics;
+    for (const Message& m : store.take(100)) {
+        EXPECT_EQ(m.payload, "done");
+        topics.insert(m.topic);
+    }
+    EXPECT_EQ(topics, (std::multiset<std::string>{"p/l/a/result", "p/reply/7"}));
 }
 
 // A time value holds its hours, minutes and seconds as decimal digit pairs: 13000 reads as 01 30
@@ -346,6 +363,35 @@
 
 } // namespace
 
+// The requester finds one answer on the response topic it named, with its correlation data and id.
+TEST(SetRequests, TheAnswerReachesTheRequester) {
+    std::vector<float> writes;
+    Gateway gateway(
+        twoLines(), [&](const LineConfig&) { return std::make_unique<TakingLine>(writes); },
+        [](const GateConfig&, std::string_view) { return CheckedValue{150.0f, {}}; },
+        [](const std::string&) {});
+    gateway.makeLines();
+    gateway.line(0).step(); // opens the port
+    gateway.onSet(SetRequest{"plant/oven/sp/set", R"({"value": 150, "id": "r17"})", false, "c1",
+                             true, "plant/reply/7"});
+    gateway.line(0).step(); // writes and reads back
+
+    int answers = 0;
+    for (const Message& m : gateway.store().take(100)) {
+        if (m.topic != "plant/reply/7") {
+            continue;
+        }
+        ++answers;
+        EXPECT_TRUE(m.hasCorrelation);
+        EXPECT_EQ(m.correlation, "c1");
+        auto answer = nlohmann::json::parse(m.payload);
+        EXPECT_EQ(answer["outcome"], "verified");
+        EXPECT_EQ(answer["id"], "r17");
+    }
+    EXPECT_EQ(answers, 1);
+    gateway.line(0).shutdown();
+}
+
 // The prefix itself contains a slash. plant/hall1Xoven/sp/set starts with the same characters, but
 // not at a level boundary, so it must not be taken as a request.
 TEST(SetRequests, OnlyTopicsUnderThePrefixWrite) {
